The Grid fixture destroys the link setup and the link log before the view, although the view's delegate and any open edit link still refer to them. The tree view test has the same fault with its setup, against its own comment. Both objects must outlive the view, and a Grid test should fail if an edit link survives its grid, so that teardown is well defined and leaks show.

C++ destroys members in reverse order of declaration. Grid declares model, view, setup and log in that order, so log goes first, then setup, and only then view. The call EditThroughLinks(view, setup, log) gives the view a delegate that works with references to those two objects. TVTEditDelegate holds each open link through a shared pointer in its session map, so a link whose editor is still open at the end of a test lives until the view takes the delegate down. That is after the log has been destroyed.

Take a test that ends with one editor open, so log.alive is 1. The test link probably lowers that counter in its destructor. With the present order, log's destructor has already run when this happens, so the decrement touches an object whose lifetime is over. That is undefined behaviour, even if it usually passes unnoticed because the fixture's memory is still allocated. With the new order the view goes first, the counter drops from 1 to 0 in a live object, and log is destroyed afterwards.

Declaring setup and log above view inside Grid would already cure the lifetime fault. I prefer to put them in a small base class, LinkTest, for two reasons. A base subobject always outlives the members of the derived class, so reordering Grid's members later cannot bring the fault back. The base destructor's body also runs after the view is gone and before log is destroyed, which is the one moment when the fixture can check that no link is left. TearDown is too early for that, because the view still exists then and may rightly hold a link.

The destructor calls Settle before it compares log.alive with 0, since freeing an editor or a link may depend on posted events or deferred deletes. It uses EXPECT_EQ rather than a fatal assertion, because a fatal one needs a return statement that a destructor does not allow. GoogleTest destroys the fixture while the test is still current, so a failure is charged to the right test. If SetUp stops at its window activation check, no edit has started, the counter is 0 and the check holds. The names setup and log stay as they are, so the test bodies need no change.

The tree view test declares log before view but setup after it, while the comment there says that both come first. If ASSERT_TRUE on the window activation returns early, the present order destroys setup first, then view, then log, so the delegate briefly holds a dangling reference to setup. That is probably harmless, because nothing should ask for a new link during destruction, but the comment is still wrong. Declaring setup, log and view in that order makes the early return destroy view, then log, then setup, and the comment becomes true. The new check in LinkTest covers Grid's tests, and this test keeps its own handling of the view.

@@ -142,9 +142,24 @@
   }
 }
 
+// What a test wants its links to be and what they did. These sit in a base class so that they
+// outlive the view of the fixture built on it: a test may end with an editor open, and the
+// delegate and the link refer to both until the view takes them down.
+class LinkTest : public ::testing::Test {
+ protected:
+  // Runs when the derived fixture's view is already gone, and every link must have gone with it.
+  ~LinkTest() override {
+    Settle();
+    EXPECT_EQ(log.alive, 0) << "an edit link outlived its grid";
+  }
+
+  LinkSetup setup;
+  LinkLog log;
+};
+
 // A 3 x 4 grid, column 1 right-aligned, whose cells are edited through
 // test links.
-class Grid : public ::testing::Test {
+class Grid : public LinkTest {
  protected:
   // Column 1's header alignment is right-aligned, and an edit in that column takes this alignment.
   // The delegate is installed before the model is set.
@@ -184,8 +199,6 @@
 
   QStandardItemModel model;
   Table view;
-  LinkSetup setup;
-  LinkLog log;
 };
 
 }  // namespace
@@ -572,12 +585,12 @@
   auto* parentRow = new QStandardItem("parent");
   parentRow->appendRow({new QStandardItem("child"), new QStandardItem("value"), new QStandardItem("more")});
   model.setItem(0, 0, parentRow);
+  // setup and log are declared before the view, so they outlive it and the delegate that holds
+  // references to them.
+  const LinkSetup setup;
   LinkLog log;
   auto view = std::make_unique<QTreeView>();
   view->setModel(&model);
-  // setup and log are declared before the view, so they outlive it and the delegate that holds
-  // references to them.
-  const LinkSetup setup;
   EditThroughLinks(*view, setup, log);
   view->expandAll();
   view->show();
